The PIT-11 walk test loads the printed file again, but about the page that carries the corrected P29 it checks only that the page is not blank. The form's own lines and labels could satisfy that check, so a print that lost the amount could still pass. For each edition, the walk should show that the page follows the stored amount. After the first print, P29 should be corrected again, stored without adding a second declaration, and printed once more. The page with P29 should then look different, and the second file should meet the same checks as the first.

The walk ends by printing the marked row, loading the file through `PdfKit`, comparing the page count with the edition, and rendering page 2 at 72 dpi. It then counts the pixels whose grey value is below 128 and expects more than 100 of them. The comment above the test calls this "the corrected amount's page not blank", and that describes the check accurately.

The weakness is in what the count can prove. An official tax form is probably full of ruled lines, boxes and printed labels, and these are dark whether or not any field is filled. More than 100 dark pixels therefore shows that something was drawn on page 2, but not that P29 was drawn there. If the printing code rendered the form and dropped its values, this test would most likely still pass, although its purpose is to follow a corrected amount onto paper.

Raising the limit of 100 does not help. The right number would depend on how dark the bare form is in each edition, and a few digits add very little to a page of form lines. A limit tight enough to notice them would break on any small change in rendering.

Reading the amount back as text is not available either. `PdfKit` can report form field values, but according to its header `PrintDocument` renders each page at the printer's resolution and draws it through `QPainter`. The printed file is therefore a picture of the page and probably has no form fields left to query. The kit also offers no call that extracts text.

What the test can do is compare two prints. The form, the employee and the year stay the same, and only the amount is corrected between the prints, together with whatever the editor derives from it. If the amount reaches the page, the two pictures differ. If the values are dropped, both pictures show the same bare form and no pixel changes. This needs no knowledge of where the field lies on the page or how dark the form is.

The second amount is 47800, while the declaration holds 36500 after the first correction. The first three digits all differ, so the change covers several glyphs and does not hang on one thin stroke. Under the present checks, a print without values gives, say, several thousand dark pixels, and the test passes. Under the new ones, the same fault gives two identical pictures, `changedPixels` returns 0, and the expectation of more than 0 fails.

`changedPixels` counts a pixel only when its two grey values differ by more than 32, so a difference of 32 is ignored and 33 counts. Rendering the same content twice should give the same picture, so the margin is mainly a precaution against faint noise. Black text on white differs by far more than that, even when a stroke is spread over two pixels at 72 dpi. I ask for more than 0 changed pixels because an exact number would depend on the font.

Both prints should meet the same conditions, so the printing and loading move into the fixture as `printAmountPage`. It takes the number of the print, asserts that `prints` has reached that number, loads that file, checks the page count, and keeps the present dark-pixel rule with its limit of 100. The first call passes 1 and so keeps the present `ASSERT_EQ(prints, 1)`, and the second passes 2. Every check made on the file today still applies to the first print.

The helper hands the picture back through a reference because the `ASSERT_` macros can be used only in a function returning void. A fatal failure inside a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that cannot be loaded would leave a null image, and the comparison would go on with it.

The mark on the row needs some care. The row is marked before printing because printing is meant to take the marked rows. A second print follows a store, and I do not want it to depend on a mark set before the row was rewritten. The helper therefore takes the mark off right after the print and sets it again for the next one. With a single print this makes no difference to the file.

The second correction goes through "&Edycja", as a user would do it. The reopened editor first has to show 36500, which also confirms that printing left the amount alone, since the check before it covers only the header's id. Then 47800 is typed into P29 and stored with `btnOK`. The `ModalDriver` count has to be 0 afterwards, so a click that opens no editor is noticed.

Before the second print I also read the database. If the correction were never stored, the comparison would fail and point at the printing code, which would be misleading. The header is looked up again instead of reusing `id`, because the walk has no reason to demand that a store keeps the same row. The test does require that a header exists, that its `Ver` is still the edition's, that field 32 reads "47800", and that the register still holds one record.

The two pictures must have the same size before they are compared, because `changedPixels` walks the first image and reads the same coordinates in the second. Both files come from the same printer and form, so equal sizes are expected. Asserting it turns an odd page format into a clear failure instead of reads outside the image.

One limit remains. The comparison proves that page 2 changes between the two prints, not that the digits 47800 can be read on it. If the print carried something that varies by itself, such as a time of printing, that would also count as a change; I consider this unlikely on an official form, but it still has to be checked. The comments that speak of one printed file need to mention both prints, and the fixture needs `QImage` and `cstdlib` included, the latter for `std::abs`.

@@ -2,8 +2,9 @@
  * Takes a PIT-11 through its life on the PDF form, once for each edition listed at the end: added
  * for a picked employee, corrected, stored, reopened and printed. The fixture prepares the firm
  * and a paid employee in the edition's year, and the test then works through the register's
- * buttons. The stored rows are read back from the database, and the printed file is loaded again
- * to check its page count and that its second page is not blank.
+ * buttons. The stored rows are read back from the database, and each printed file is loaded again
+ * to check its page count and that its second page is not blank. The amount is corrected once more
+ * between two prints, and the second page has to change with it, which a bare form would not do.
  */
 #include "common/forms/wydrukdialog.h"
 #include "data/dmprc.h"
@@ -21,14 +22,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 // What one edition must show: the form kind reported by the editor, the value in the header's Ver
-// column, and a page count that holds for both the editor's tabs and the printed file.
+// column, and a page count that holds for both the editor's tabs and each printed file.
 struct PdfEdition {
     int year;
     TDeklaracjaPdfKind kind;
@@ -70,6 +73,45 @@
             {{QStringLiteral("i"), id}}, FirmDbPath);
     }
 
+    // Prints the register's first row as the n-th file of the test and leaves the file's second
+    // page, the one with P29, in `grey`. The picture is an out parameter because the ASSERT_
+    // macros need a void function; call this inside ASSERT_NO_FATAL_FAILURE.
+    void printAmountPage(TfrmMyBrowse& browser, int n, QImage& grey)
+    {
+        browser.DBbankGrid->dataset()->first();
+        // The row is marked as well as made current, since printing is meant to take the marked
+        // rows. The mark is taken off afterwards, so that the next print relies on its own.
+        browser.DBbankGrid->setCurrentRowMarked(true);
+        browser.acnDrukujZNumeremUPO->trigger();
+        browser.DBbankGrid->setCurrentRowMarked(false);
+        ASSERT_EQ(prints, n);
+        PdfKit kit;
+        // The loader returns 1 on success. On any other result the kit's own error text is added
+        // to the failure.
+        ASSERT_EQ(kit.LoadFromFile(printed(n)), 1) << kit.LastError().toStdString();
+        EXPECT_EQ(kit.PageCount(), GetParam().pages);
+        kit.SelectPage(2);
+        const QImage page = kit.RenderPageToImage(72);
+        ASSERT_FALSE(page.isNull());
+        grey = page.convertToFormat(QImage::Format_Grayscale8);
+        int dark = 0;
+        // Each pixel darker than middle grey adds one: a value of 127 counts, 128 does not. An
+        // empty white page gives 0, and the limit of 100 also rejects a page with a few specks.
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                dark += grey.pixelColor(x, y).value() < 128;
+        EXPECT_GT(dark, 100) << "the printed page carries the form";
+    }
+    // How many pixels of two pictures of the same size differ by more than 32 shades of grey.
+    static int changedPixels(const QImage& a, const QImage& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                changed += std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 32;
+        return changed;
+    }
+
     // Id of the employee written by SetUp; the picker's answer looks him up by it.
     int person = 0;
 };
@@ -78,7 +120,8 @@
 // the employee, the year's PDF edition shows the form's pages computed from
 // his year; a corrected P29 is saved with "&Zatwierdź", "&Edycja" shows it
 // again, and the marked row prints on the form to a file that reads back
-// with the form's pages, the corrected amount's page not blank.
+// with the form's pages, the corrected amount's page not blank. P29 is then
+// corrected again and printed a second time, and that page looks different.
 TEST_P(Pit11PdfWalkTest, APit11IsAddedEditedAndPrintedOnThePdfForm)
 {
     const PdfEdition edition = GetParam();
@@ -138,31 +181,40 @@
         EXPECT_EQ(modal.pending(), 0);
     }
 
-    browser.DBbankGrid->dataset()->first();
-    // The row is marked as well as made current, since printing is meant to take the marked rows.
-    browser.DBbankGrid->setCurrentRowMarked(true);
-    browser.acnDrukujZNumeremUPO->trigger();
-    ASSERT_EQ(prints, 1);
-    PdfKit kit;
-    // The loader returns 1 on success. On any other result the kit's own error text is added to
-    // the failure.
-    ASSERT_EQ(kit.LoadFromFile(printed(1)), 1) << kit.LastError().toStdString();
-    EXPECT_EQ(kit.PageCount(), edition.pages);
-    kit.SelectPage(2);
-    const QImage page = kit.RenderPageToImage(72);
-    ASSERT_FALSE(page.isNull());
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    int dark = 0;
-    // Each pixel darker than middle grey adds one: a value of 127 counts, 128 does not. An empty
-    // white page gives 0, and the limit of 100 also rejects a page with only a few specks.
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            dark += grey.pixelColor(x, y).value() < 128;
-    EXPECT_GT(dark, 100) << "the printed page carries the form";
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(printAmountPage(browser, 1, before));
     // This lookup names no employee, so it also confirms that the header found for the whole table
     // is still the same one.
     EXPECT_EQ(decltest::storedHeader(form->ssnYD().session(), FirmDbPath, typPit11), id)
         << "printing deletes nothing";
+
+    // A page that is not blank may still be the bare form. So the amount alone is typed anew, and
+    // the printed page has to change with it.
+    {
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT11_2016>([](TfrmEditPIT11_2016& f) {
+            EXPECT_DOUBLE_EQ(amount(f, "P29"), 36500.0);
+            typeIntoField(f, QStringLiteral("P29"), QStringLiteral("47800"), QStringLiteral("P30"));
+            EXPECT_DOUBLE_EQ(amount(f, "P29"), 47800.0);
+            f.btnOK->click();
+        });
+        browser.btnEdycja->click();
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    // The stored row is read first, so that a correction that was not saved is not taken for a
+    // fault of the print.
+    const int corrected
+        = decltest::storedHeader(form->ssnYD().session(), FirmDbPath, typPit11, person);
+    ASSERT_NE(corrected, 0);
+    EXPECT_EQ(headerValue(corrected, "Ver").toInt(), edition.ver);
+    EXPECT_EQ(decltest::storedPosition(form->ssnYD().session(), FirmDbPath, corrected, 32),
+        QStringLiteral("47800"));
+    EXPECT_EQ(DmPrcGetBrowseSrc()->recordCount(), 1) << "a correction adds no declaration";
+
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(printAmountPage(browser, 2, after));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(changedPixels(before, after), 0) << "the printed page follows the stored amount";
 }
 
 // The year becomes the suffix of the test's name, so each edition listed needs a different year.
